On 64-bit Arm under Linux, `Crc32c` never uses the processor's CRC-32C instruction, although many such processors have one. Only x86-64 builds use theirs, so checking module files on Arm costs far more processor time than it needs to. On little-endian Arm Linux builds with GCC or a recent clang (17 or later), please use the instruction wherever the running processor offers it, including the three-lane method for long runs where carry-less multiplication is offered too. `Crc32cInHardware` should then report true there. Checksum values must stay identical, and x86-64 behaviour must not change.

The hardware path is compiled only when `__x86_64__` is defined together with a GNU-style compiler. That condition guards the definition of `TQ_CRC32C_HARDWARE`, and the only processor headers included are `cpuid.h` and `immintrin.h`. An aarch64 build therefore has no hardware path at all. The header says that processors without the instruction take a table, eight bytes per step, and today every Arm processor is treated as one of those.

That is a gap in this file and not in the hardware. The CRC32 extension of Armv8 includes `crc32cx` for eight bytes and `crc32cb` for one byte, both with the Castagnoli polynomial. Storage code checksums pieces, journal records and whole streams through `Crc32c`, so the cost falls on ordinary reads and writes.

The two instruction sets define the same operation. Each takes a 32-bit register and the next bytes in memory order, multiplies by the matching power of x and reduces by the reflected polynomial, and neither inverts the register. The algorithm built on `__builtin_ia32_crc32di` and `__builtin_ia32_crc32qi` is therefore correct for Arm as it stands. Only the names of the primitives, the target attributes and the feature query differ.

So I do not want a second copy of `OneLane` and `Lanes` for Arm. Two copies of the lane arithmetic would have to be kept in agreement by hand, and the lane constants are the subtle part of it. Instead I put three small functions under the shared code: `Step8`, `Step1` and `Multiply`. Each processor supplies its own versions, and `OneLane`, `Lanes` and `ThreeLanes` are written once in terms of them.

The constants `kOne` and `kTwo` carry over for the same reason. They use exponents 8L-33 and 16L-33, where 32 is the power that the step itself multiplies by and the further 1 comes from the reflected product being one place short. On Arm, `vmull_p64` gives the same carry-less product as `_mm_clmulepi64_si128`, and its low 64 bits are all that matters, because two 32-bit values multiply to at most 63 bits. Reducing that product with `Step8` from 0 then gives the same join.

The register type needs a little care. The x86 builtin takes and returns a 64-bit value whose upper half is zero, whereas `__crc32cd` works on a `uint32_t`. I keep `uint64_t` as the type of `Step8` so that the loops stay as they are on x86-64, and the Arm version narrows its argument. Nothing is lost by that, because every value passed as the register starts from a 32-bit checksum or 0, or comes from an earlier step.

The target attributes need macros, because they now vary. `TQ_CRC32C_STEPS` marks functions that only use the steps, and `TQ_CRC32C_LANES` marks those that also multiply. For Arm the second differs by compiler: GCC gets `+crc+crypto`, since its header has tied `vmull_p64` to the crypto option in many releases, while clang names the same capability `aes`. Marking individual functions also means that the rest of the library needs no special architecture flag and can still start on a processor without the extension.

I limit the Arm branch deliberately. It requires little-endian mode, because the words are loaded with `memcpy` and must hold the bytes in memory order. It requires Linux, because the processor's features are read through `getauxval`. It also requires clang 17 or later when clang is the compiler, since older versions may offer these intrinsics only when the whole file is built for the extension. Any other Arm build leaves `TQ_CRC32C_HARDWARE` undefined and behaves as it does now.

Detection stays inside `Offered`, in the same function-local static, so the question is still asked at the first checksum and not when the library loads. On Arm it reads `AT_HWCAP` and tests `HWCAP_CRC32` first. Without that bit the answer is `kNone`, even if `HWCAP_PMULL` is set, because multiplication alone is of no use here. With `HWCAP_CRC32` alone the answer is `kCrc`, and with both bits it is `kCrcAndMultiply`. If the system supplies no such entry, `getauxval` returns 0, which also means `kNone`.

Take the nine-byte check string "123456789", whose checksum the tests expect to be 0xE3069283. On Arm today it goes through the table. With the change, on a core that has both features, nine bytes are fewer than the 240 that the smallest run of `Lanes<80>` needs, so `OneLane` does one `Step8` and one `Step1`. The result is still 0xE3069283. On x86-64 the same two steps happen before and after, only through the new functions.

A 4096-byte piece shows the lanes at work. `Lanes<1360>` takes one run of 4080 bytes and leaves 16, which is too short for the smaller runs, so `OneLane` finishes with two eight-byte steps. This already happens on x86-64 and will happen on an Arm core with `HWCAP_PMULL`. An Arm core that has only the CRC instruction takes 512 steps in a single chain instead, which is still one instruction for every eight bytes.

Some comments have to move with the code. The explanation of the three lanes currently runs straight into the description of `Multiply`, although it is really about `Lanes`. Once `Multiply` sits with the other primitives, that explanation stands directly above the template it describes. Its opening sentence gives a latency of three cycles as if that held for every processor, so I tie the figure to x86-64 and claim for Arm only that its steps overlap likewise.

Two things become visible to callers on an Arm machine with the instruction. `Crc32cInHardware` returns true, so the storage benchmark labels its run "instruction" where it now says "table (no instruction)". `Crc32c` also does its work by instruction, but it returns the same values, so stored checksums written by either route remain valid for the other. `Crc32cByTable` needs no change, because its purpose is to give the table result whatever the processor offers.

The existing tests already pin down the right property: the standard check value from both functions, and `Crc32c` over a split buffer against the table over the whole. They have to be run on an Arm machine to exercise the new branch, since an x86-64 run only proves that the shared code still works there. The lengths most worth covering are those on either side of 240, 1008 and 4080 bytes, where each lane size begins to apply. A wrong join constant or a badly narrowed register would show up there as a mismatch with the table.

@@ -3,9 +3,19 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__)
+// Where the instruction is used: x86-64, and little-endian 64-bit Arm under
+// Linux. There the compiler must offer the intrinsics to single functions that
+// name their target, not only to whole files; clang is used from 17 on.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TQ_CRC32C_HARDWARE 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__GNUC__) && !defined(__clang__)) || (defined(__clang__) && __clang_major__ >= 17))
+#define TQ_CRC32C_HARDWARE 1
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tq {
@@ -44,8 +54,51 @@
     return c;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TQ_CRC32C_HARDWARE 1
+#ifdef TQ_CRC32C_HARDWARE
+
+// What differs between the processors. Step8 and Step1 take the next eight
+// bytes and the next byte into the register; both instruction sets define the
+// same step, so everything built on it is shared. Multiply is the carry-less
+// product of two 32-bit values (it fits in 63 bits). Functions that use the
+// steps are marked TQ_CRC32C_STEPS, those that multiply too TQ_CRC32C_LANES.
+#if defined(__x86_64__)
+#define TQ_CRC32C_STEPS __attribute__((target("sse4.2")))
+#define TQ_CRC32C_LANES __attribute__((target("sse4.2,pclmul")))
+
+TQ_CRC32C_STEPS inline uint64_t Step8(uint64_t c, uint64_t word) {
+    return __builtin_ia32_crc32di(c, word);
+}
+
+TQ_CRC32C_STEPS inline uint32_t Step1(uint32_t c, uint8_t byte) {
+    return __builtin_ia32_crc32qi(c, byte);
+}
+
+TQ_CRC32C_LANES inline uint64_t Multiply(uint64_t a, uint64_t b) {
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+}
+#else
+#define TQ_CRC32C_STEPS __attribute__((target("+crc")))
+#ifdef __clang__
+#define TQ_CRC32C_LANES __attribute__((target("+crc+aes")))
+#else
+#define TQ_CRC32C_LANES __attribute__((target("+crc+crypto")))
+#endif
+
+TQ_CRC32C_STEPS inline uint64_t Step8(uint64_t c, uint64_t word) {
+    return __crc32cd(static_cast<uint32_t>(c), word);
+}
+
+TQ_CRC32C_STEPS inline uint32_t Step1(uint32_t c, uint8_t byte) {
+    return __crc32cb(c, byte);
+}
+
+TQ_CRC32C_LANES inline uint64_t Multiply(uint64_t a, uint64_t b) {
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#endif
 
 // x^n modulo the polynomial, reflected as the register holds it (x^0 is the
 // top bit): n steps of multiplying by x, each a shift and a conditional
@@ -58,21 +111,22 @@
 
 // One chain of instruction steps, eight bytes at a time, then the bytes
 // left one at a time.
-__attribute__((target("sse4.2"))) uint32_t OneLane(uint32_t c, const uint8_t* p, size_t n) {
+TQ_CRC32C_STEPS uint32_t OneLane(uint32_t c, const uint8_t* p, size_t n) {
     uint64_t c64 = c;
     for (; n >= 8; n -= 8, p += 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);  // the instruction takes the bytes in memory order
-        c64 = __builtin_ia32_crc32di(c64, word);
+        c64 = Step8(c64, word);
     }
     auto c32 = static_cast<uint32_t>(c64);
-    for (; n > 0; --n, ++p) c32 = __builtin_ia32_crc32qi(c32, *p);
+    for (; n > 0; --n, ++p) c32 = Step1(c32, *p);
     return c32;
 }
 
-// The instruction takes three cycles to give its result and can start one
-// every cycle, so one chain of steps runs at a third of what the processor
-// can do. A run of 3 * L bytes is taken as three lanes of L bytes at once,
+// On x86-64 the instruction takes three cycles to give its result and can
+// start one every cycle, so one chain of steps runs at a third of what the
+// processor can do; Arm cores overlap their steps likewise.
+// A run of 3 * L bytes is taken as three lanes of L bytes at once,
 // each in a register of its own, and the lanes are joined after: the
 // checksum of a followed by b is that of a continued over |b| zero bytes,
 // XOR that of b alone from 0. Continuing a register r over k zero bytes is
@@ -80,21 +134,13 @@
 // x^(8k-33) gives a 64-bit product that one instruction step from 0 reduces
 // to exactly that (the step itself multiplies by x^32, and the product of
 // two reflected values comes out one place short, a further x).
-// The carry-less product of two 32-bit values (it fits in 63 bits).
-__attribute__((target("pclmul"))) inline uint64_t Multiply(uint64_t a, uint64_t b) {
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
-}
-
 template <size_t L>
 struct Lanes {
     static_assert(L % 8 == 0 && L >= 8);
     static constexpr uint64_t kOne = PowerOfX(8 * L - 33);   // over one lane
     static constexpr uint64_t kTwo = PowerOfX(16 * L - 33);  // over two
 
-    __attribute__((target("sse4.2,pclmul"))) static uint32_t Take(uint32_t c, const uint8_t*& p,
-                                                                size_t& n) {
+    TQ_CRC32C_LANES static uint32_t Take(uint32_t c, const uint8_t*& p, size_t& n) {
         uint64_t c0 = c;
         for (; n >= 3 * L; n -= 3 * L, p += 3 * L) {
             uint64_t c1 = 0, c2 = 0;
@@ -103,11 +149,11 @@
                 std::memcpy(&w0, p + i, 8);
                 std::memcpy(&w1, p + L + i, 8);
                 std::memcpy(&w2, p + 2 * L + i, 8);
-                c0 = __builtin_ia32_crc32di(c0, w0);
-                c1 = __builtin_ia32_crc32di(c1, w1);
-                c2 = __builtin_ia32_crc32di(c2, w2);
+                c0 = Step8(c0, w0);
+                c1 = Step8(c1, w1);
+                c2 = Step8(c2, w2);
             }
-            c0 = __builtin_ia32_crc32di(0, Multiply(c0, kTwo) ^ Multiply(c1, kOne)) ^ c2;
+            c0 = Step8(0, Multiply(c0, kTwo) ^ Multiply(c1, kOne)) ^ c2;
         }
         return static_cast<uint32_t>(c0);
     }
@@ -115,8 +161,7 @@
 
 // Lane lengths: a 4096-byte piece (what reads check) is one run of 3 x 1360
 // and two steps; shorter remainders take the smaller runs.
-__attribute__((target("sse4.2,pclmul"))) uint32_t ThreeLanes(uint32_t c, const uint8_t* p,
-                                                               size_t n) {
+TQ_CRC32C_LANES uint32_t ThreeLanes(uint32_t c, const uint8_t* p, size_t n) {
     c = Lanes<1360>::Take(c, p, n);
     c = Lanes<336>::Take(c, p, n);
     c = Lanes<80>::Take(c, p, n);
@@ -130,10 +175,16 @@
 
 Hardware Offered() {
     static const Hardware offered = [] {
+#if defined(__x86_64__)
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSE4_2) == 0)
             return Hardware::kNone;
         return (ecx & bit_PCLMUL) != 0 ? Hardware::kCrcAndMultiply : Hardware::kCrc;
+#else
+        const unsigned long caps = getauxval(AT_HWCAP);  // 0 when the system does not say
+        if ((caps & HWCAP_CRC32) == 0) return Hardware::kNone;
+        return (caps & HWCAP_PMULL) != 0 ? Hardware::kCrcAndMultiply : Hardware::kCrc;
+#endif
     }();
     return offered;
 }
